The strict JSON reader still accepts numbers that the JSON grammar forbids: NaN, Infinity and -Infinity, zeros ahead of other digits as in -01 or 01.5, and a decimal point with no digit after it, as in "1.". Request bodies and scenario files with such values are read as if they were valid, although both are meant to be taken strictly. Such a text should be refused with the reason "is not JSON: malformed number". Integers beyond 64 bits keep their present reason. If a text has both faults, the first bad number decides the reason. Well-formed numbers stay accepted.

ParseStrictJson relies on two checks. The tokener runs with JSON_TOKENER_STRICT and must consume the whole text, and then IntegersFit scans the same text for integer literals that overflow 64 bits. Whatever passes both is returned to the caller as a valid value. A number that is not JSON therefore gets through whenever the tokener tolerates it, because the second check asks only about size.

The tokener does tolerate some. Even in strict mode json-c has literals for NaN and Infinity, with a minus sign allowed on the latter. Its refusal of leading zeros covers a plain positive integer such as 01, but not -01, and not a literal with a fraction such as 01.5. A literal such as "1." goes to strtod, which is content with a point that has no digit behind it. The strict flag is thus narrower than its name suggests.

IntegersFit cannot catch any of this as it stands. Outside strings it looks only at characters that are '-' or a digit, so the letters of NaN and Infinity are skipped like those of true or null. When it does find a number, it reads the leading digits, decides whether '.', 'e' or 'E' follows, and converts only the integers. The rest of the literal is stepped over without a look at its shape.

Take [-01.5]. The scan starts at '-', passes the digits 0 and 1 and stops at the point. So integer is false, no conversion runs, and errno stays 0. The remaining characters are skipped and the function returns true, so the caller receives an array holding -1.5. With the new check the literal is "-01.5", its integer part begins with 0 and has two digits, and the text is refused with "is not JSON: malformed number".

Take {"gain": NaN} as the second example. Today no character outside the strings is '-' or a digit, so the scan finds nothing to object to and the object comes back with a NaN double in it. In the new scan N begins a number. The run of number characters at that position is empty, an empty literal is not a JSON number, and the same reason results. -Infinity ends the same way, because its run of number characters is just "-", which has no digit.

The place for the check is this existing scan. It already knows how to skip strings and escaped quotes, and a second pass would have to repeat that. Walking the parsed json_object tree instead would reveal a NaN or an infinity, but a parsed -1 does not readily tell whether it was written as -1 or -01. Only the text shows that, so the text is what I examine.

I take the literal as the whole run of characters from "0123456789.eE+-", the same set the scan uses today to step past a number. A separate function, IsJsonNumber, then matches that run against the grammar: an optional minus, an integer part without a superfluous zero, an optional fraction with at least one digit, and an optional exponent with at least one digit after its sign. The match must reach the end of the run, so trailing number characters are refused as well. Once the shape is known to be good, integer simply means that none of '.', 'e' and 'E' occurs in the literal.

Treating N and I as the start of a number is safe because the scan runs only on text the strict parser has accepted. Outside strings, the other words it accepts are true, false and null, and none of them contains a capital letter. An exponent's E belongs to its number and is consumed with it. A key such as "Name" or a string value "Infinity" lies inside quotes, and the string branch handles it before this test is reached.

The function now has two possible complaints, so a bool no longer suffices. I let it return the reason as a const char*, or nullptr when the numbers are fine, and rename it NumberFault, since IntegersFit would be a misleading name. ParseStrictJson calls it only when whole is true, as the short-circuit does today, and places the result in *why. When the tokener itself fails, its own description is still used.

The new reason begins with "is not JSON: " on purpose. The header already promises that form next to the one about 64 bits, so its description stays true. ParseStrictJsonFile puts the path ahead of the reason, and the new wording reads properly after a path. The server and the scenario loader both receive the reason through the string they pass, so neither needs any change.

One result shifts for texts with both faults. [NaN, 18446744073709551616] is refused today because of the integer, and from now on it is refused because of the NaN, since the scan stops at the first bad number. In the reverse order the integer reason remains. I find that acceptable, because the text is refused either way and the reason names a real fault. A literal like 1e999 is well-formed JSON, so this check leaves it alone; the range of doubles is a separate question from the grammar.

Tests should pin down the refusals for NaN, Infinity, -Infinity, -01, 01.5 and "1.", both as a bare value and inside an array or object, together with the exact reason. They should also hold the accepted side: 0, -0, 0.5, 1e5, 1E+5, -9223372036854775808 and 18446744073709551615, and strings that contain NaN or -01. Finally, 18446744073709551616 must still give "has an integer that does not fit 64 bits", and one text with both faults should fix which reason wins.

@@ -1,5 +1,6 @@
 #include "json_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -9,9 +10,46 @@
 namespace control {
 namespace {
 
-// False when an integer literal of text (JSON the strict parser took, so digits outside strings
-// belong to numbers) does not fit 64 bits.
-bool IntegersFit(const std::string& text) {
+// The index after the digits of literal that begin at i; i itself when there are none.
+size_t DigitsEnd(const std::string& literal, size_t i) {
+    while (i < literal.size() && isdigit(static_cast<unsigned char>(literal[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether literal is a number of the JSON grammar. The strict parser takes more: a zero ahead of
+// other digits ("-01", "01.5") and a point with no digit after it ("1.").
+bool IsJsonNumber(const std::string& literal) {
+    size_t begin = literal.compare(0, 1, "-") == 0 ? 1 : 0;
+    size_t end = DigitsEnd(literal, begin);
+    if (end == begin || (literal[begin] == '0' && end - begin > 1)) {
+        return false;
+    }
+    if (end < literal.size() && literal[end] == '.') {
+        begin = end + 1;
+        end = DigitsEnd(literal, begin);
+        if (end == begin) {
+            return false;
+        }
+    }
+    if (end < literal.size() && (literal[end] == 'e' || literal[end] == 'E')) {
+        begin = end + 1;
+        if (begin < literal.size() && (literal[begin] == '+' || literal[begin] == '-')) {
+            ++begin;
+        }
+        end = DigitsEnd(literal, begin);
+        if (end == begin) {
+            return false;
+        }
+    }
+    return end == literal.size();
+}
+
+// What is wrong with the first bad number of text, worded for *why: it is no JSON number, or an
+// integer that does not fit 64 bits. Null when there is none. The strict parser took text, so
+// digits outside strings belong to numbers.
+const char* NumberFault(const std::string& text) {
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -24,15 +62,16 @@
             inString = true;
             continue;
         }
-        if (c != '-' && !isdigit(static_cast<unsigned char>(c))) {
+        // N and I begin NaN and Infinity, which the strict parser takes though JSON has neither.
+        if (c != '-' && c != 'N' && c != 'I' && !isdigit(static_cast<unsigned char>(c))) {
             continue;
         }
-        size_t end = i + (c == '-' ? 1 : 0);
-        while (end < text.size() && isdigit(static_cast<unsigned char>(text[end]))) {
-            ++end;
+        size_t end = std::min(text.find_first_not_of("0123456789.eE+-", i), text.size());
+        std::string literal = text.substr(i, end - i);
+        if (!IsJsonNumber(literal)) {
+            return "is not JSON: malformed number";
         }
-        bool integer = end == text.size() || strchr(".eE", text[end]) == nullptr;
-        std::string literal = text.substr(i, end - i);
+        bool integer = literal.find_first_of(".eE") == std::string::npos;
         errno = 0;
         if (integer && c == '-') {
             (void)strtoll(literal.c_str(), nullptr, 10);
@@ -40,14 +79,11 @@
             (void)strtoull(literal.c_str(), nullptr, 10);
         }
         if (errno == ERANGE) {
-            return false;
-        }
-        while (end < text.size() && strchr("0123456789.eE+-", text[end]) != nullptr) {
-            ++end;
+            return "has an integer that does not fit 64 bits";
         }
         i = end - 1;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,9 +102,10 @@
     json_tokener_error error = json_tokener_get_error(tokener);
     bool whole = error == json_tokener_success && json_tokener_get_parse_end(tokener) >= text.size();
     json_tokener_free(tokener);
-    if (!whole || !IntegersFit(text)) {
+    const char* fault = whole ? NumberFault(text) : nullptr;
+    if (!whole || fault != nullptr) {
         json_object_put(value);
-        *why = whole ? "has an integer that does not fit 64 bits"
+        *why = whole ? fault
                      : std::string("is not JSON: ") +
                            json_tokener_error_desc(
                                error == json_tokener_success ? json_tokener_error_parse_unexpected : error);
